Utf8ToLocaleText can lose characters that the locale's character set holds. When a UTF-8 sequence is broken off, the bytes after its lead byte are dropped with it, even if they are ordinary letters, so "a\xC3" "b" comes out as "a?". In character sets where the converter keeps state between characters, whatever it still holds at the end of the text, or just before a "?", is lost too. Card texts and passwords go through this function, so a silently shortened text matters. Such characters should survive, with one "?" still standing for each broken sequence or unsupported character.

Utf8ToLocaleText feeds the text to iconv piece by piece, and when iconv stops for a reason other than E2BIG, it writes one "?" and skips a sequence. The length of that skip comes from Utf8SequenceLength, which looks only at the lead byte. That is right for a well-formed character that the set cannot hold, because all the announced bytes belong to it. It is wrong for a broken sequence, because the announced length then covers bytes that belong to the next characters.

Two inputs show this in a UTF-8 locale. For "a\xC3" "b", iconv converts the "a" and stops at 0xC3 with two bytes left. Utf8SequenceLength returns 2, so the "b" is skipped and the result is "a?". For "\xE2\x82" "b1", the function returns 3, which swallows the "b" and gives "?1". If the length counts only the continuation bytes that really follow the lead byte, the two skips become 1 and 2 bytes, and the results become "a?b" and "?b1".

The second loss concerns the converter's state. iconv may accept a character and hold it back, because a combining mark after it could change the code to write. glibc does this for "ê" when converting to BIG5-HKSCS. The caller gets the held character by calling iconv with a null input and a real output buffer. The present code makes no such call before iconv_close, so "t\xC3\xAA" gives just "t" in that set. After a "?" it does call iconv with null input, but with a null output as well, which resets the state and discards what was held. With a set that uses shift sequences, the "?" would also be appended while the converter is still in a shifted state.

I therefore want one small helper that returns the converter to its initial state and appends whatever that produces. It has to run before the "?" is appended, so that a held character keeps its place in front of the mark, and once more after the loop, so that the end of the text is complete. Because it also resets the state, the separate reset after the "?" is no longer needed. The helper needs an output buffer with the same reasoning about character width as the one in the loop, so both share one size constant, which stays at 64 bytes and takes the comment with it.

For the skip, I considered always advancing by one byte. That would be simpler, but it would write three marks for a euro sign in an ASCII locale, where the tests expect "a\xC3\xA9" "b\xE2\x82\xAC" to become "a?b?". Full validation of overlong forms and surrogates would change how many marks such input gets, without saving any character. Limiting the announced length to the continuation bytes present solves the actual loss and keeps one mark per sequence.

Some edge cases keep their result. A stray continuation byte or 0xFF still has length 1, so "a\xFF" "b" stays "a?b". A sequence cut off by the end of the text, such as "a\xE2\x82", still gives a single "?", because the helper takes the remaining text and cannot count past its end. It requires at least one remaining byte, which holds where it is called, since iconv stops there on input it could not consume. In a set without state, the flush writes nothing, so ordinary text is unaffected.

A test should pin "a\xC3" "b" to "a?b" and "\xE2\x82" "b1" to "?b1", and these work in a plain ASCII or UTF-8 locale. It should also keep the check for a truncated sequence at the end. The held-back character needs a BIG5-HKSCS locale, which is probably not installed everywhere, so that check should be skipped when setlocale fails. There it should cover "ê" both at the end of a text and directly before a 0xFF byte. The signature does not change, so callers need no adjustment.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with lead (1 for a byte that starts none).
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Room for one step of a conversion to the locale's character set. The sets in use take at most four bytes a
+// character, as UTF-8 does.
+constexpr size_t kBufferBytes = 64;
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty: the lead byte and the
+// continuation bytes that really follow it, so a broken sequence ends before the byte that breaks it (1 for a
+// byte that starts none).
+size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    const size_t limit = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Takes the converter back to its initial state and appends what that writes: a character held back for a
+// combining mark that might have followed, or the closing shift sequence of a stateful set.
+void AppendPending(iconv_t converter, std::string& out) {
+    char buffer[kBufferBytes];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -44,20 +65,21 @@
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        // Locale character sets in use take at most four bytes a character, as UTF-8 does.
-        char buffer[64];
+        char buffer[kBufferBytes];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A character the set cannot hold, or bytes that are no UTF-8: one "?" for the whole sequence.
-        const size_t skipped = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        // A character the set cannot hold, or bytes that are no UTF-8: one "?" for the whole sequence, after
+        // whatever the converter still held.
+        AppendPending(converter, out);
+        const size_t skipped = Utf8SequenceLength(std::string_view(in, inLeft));
         in += skipped;
         inLeft -= skipped;
         out += '?';
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    AppendPending(converter, out);
     iconv_close(converter);
     return out;
 }
